When a text is not a plain ASCII numeral, `parse_number_text` goes over it several times. It makes a translated copy, then a cleaned copy, and after a range error it reads the cleaned copy again to tell overflow from underflow. The rule for digits and underscores is also spelled out twice, once for the mantissa and once for the exponent, so the two can drift apart. Please have such a numeral understood in a single reading, with the digit rule stated once. Every text must keep the result it has today, including refusals, infinities and signed zeros.

The path after `read_plain_ascii` does its work in stages that know little of each other. First it decodes the whole text into the string `ascii`, turning digits of other scripts into '0' to '9'. Then it walks that string by index and builds a second string, `clean`, without the underscores. If `from_chars` reports `result_out_of_range`, `decimal_magnitude` takes `clean` apart once more to find the point, the leading zeros and the exponent. So the grammar of a numeral is spread over three stages.

The digit rule is the part that worries me most. The mantissa loop accepts an underscore when `i > 0`, `s[i - 1]` is a digit and `s[i + 1]` is a digit. The exponent loop expresses the same rule in a negated condition and without the `i > 0` test, because an 'e' always comes before it. Both are correct today, but anyone who changes the rule has to find both forms and see that they mean the same.

`decimal_magnitude` has a similar problem. It relies on details of how `clean` is written, such as the lower-case 'e' and the absence of underscores, and it derives again what the earlier loops have just passed over. The mantissa loop sees every leading zero, and the exponent loop sees every exponent digit. They simply do not keep the information.

I want a small cursor over the UTF-8 text that shows one code point at a time, with a digit of any script already shown as '0' to '9'. The grammar can then be written for ASCII characters without a translated copy of the text. `decode` and `digit_value` already do the hard part, so the cursor only has to combine them and remember its position.

The cursor needs two states that are not characters: the end of the text and a malformed sequence. I give them values far above 0x10FFFF, the largest code point `decode` accepts, so neither can be confused with real input. This matters for an embedded NUL character. It is a valid code point and has to be refused, as it is now, so zero cannot serve as the end marker.

A malformed sequence is refused at once today, while the text is being translated. With the cursor, it is refused because it matches nothing in the grammar and is not the end of the text. This works because `decode` moves `pos` only on success, so a cursor on a malformed sequence stays there and can never reach the end. I want the comment on `decode` to state that guarantee, since the cursor depends on it.

On top of the cursor, one function, `read_digits`, reads a run of digits into the output string and drops single underscores between digits. It is called for the whole part, the fraction and the exponent. At an underscore it copies the cursor, steps the copy forward and accepts the underscore only if the copy stands on a digit. The cursor holds just a view, an offset and a code point, so copying it is cheap and clearer than adding a way to step back.

That function also returns what the magnitude calculation needs: the number of digits, the number of leading zeros and the value of the run. The value saturates at 1'000'000'000'000, the same limit `decimal_magnitude` uses for the exponent, so a very long exponent cannot overflow a `long long`. The value of a mantissa run is not used. I accept that small waste rather than have a second variant of the function.

The magnitude then comes from the runs directly. If the whole part has a non-zero digit, the magnitude is its digit count minus its leading zeros. Otherwise it is minus the number of leading zeros in the fraction. The signed exponent is added to it. This is the same number `decimal_magnitude` produces: "007.5" gives 1 and "0.00123" gives -2 in both.

Take "1_000.5E3". Today it is copied to `ascii`, walked again to produce `clean` as "1000.5e3", and read as 1000500. With the cursor, the first run yields "1000" with a count of 4, the fraction yields "5", the exponent yields "3", and `clean` holds the same "1000.5e3", so the value is the same. For "1__2", the present loop stops at the first underscore because the next character is not a digit, and the check `i != s.size()` refuses the text. In the new form, the copied cursor lands on the second underscore, the run ends there, and the text is refused because the cursor is not at the end.

For a range error, consider "0.001e400". `from_chars` reports it as out of range, and `decimal_magnitude` returns -2 + 400 = 398, which is positive, so the result is infinity. The runs give a whole part of one digit that is a leading zero, a fraction with two leading zeros, and an exponent of 400, which is again 398. With "0.001e-400" both ways give -402 and the result is zero. The final choice between `value` and `-value` does not change, so a negative underflow still returns a negative zero.

I considered dropping `read_plain_ascii` as well and sending everything through the cursor. Its comment says it serves the cells of the table, and it reads them without building a string, which the general path cannot do because `from_chars` needs contiguous characters. So I keep it and only adjust its comment, which speaks of a general translation that will no longer exist as a step. There is one cost: the cursor calls `digit_value` for ASCII characters too, which the present translation skips. That affects only texts the plain path has declined, so I prefer the simpler code.

The sign can be read straight from `text`, because only ASCII '+' and '-' count and the translation changes nothing but non-ASCII digits. The same holds for the words inf, infinity and nan, which contain no digits, so a text with a foreign digit or a malformed byte still cannot equal any of them. `std::string_view s` therefore becomes a view of `text` itself. `clean` stays, and reserving `s.size() + 1` is still enough, since every code point takes at least one byte in UTF-8 and produces at most one character.

The signature and the accepted texts stay as they are, which matters because the entry validators, the commit of the dimension form and the schedule editor share this function. Tests should pin the places where the new structure could go wrong: underscores at the start, at the end, doubled, and beside the point, the 'e' or the exponent sign. They should also cover mixed scripts in one numeral, a malformed byte after a valid number, an embedded NUL, "1e" and "." as refusals, and overflow and underflow of both signs with long runs of leading zeros and with a very long exponent.

@@ -36,7 +36,8 @@
            c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false for a malformed one.
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it; returns false for a malformed one and then
+// leaves `pos` and `out` as they are.
 bool decode(std::string_view s, std::size_t& pos, char32_t& out) {
     auto b0 = static_cast<unsigned char>(s[pos]);
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
@@ -60,14 +61,44 @@
     return true;
 }
 
+// Walks UTF-8 text one code point at a time and shows a digit of any script as '0'..'9', so that the
+// grammar of a numeral is written for ASCII alone. At a malformed sequence it stands still, short of the end.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { advance(); }
+
+    char32_t current() const { return current_; }
+    bool at_digit() const { return current_ >= U'0' && current_ <= U'9'; }
+    bool at_end() const { return current_ == kEnd; }
+
+    void advance() {
+        if (next_ == text_.size()) {
+            current_ = kEnd;
+        } else if (!decode(text_, next_, current_)) {
+            current_ = kMalformed;
+        } else if (int d = digit_value(current_); d >= 0) {
+            current_ = static_cast<char32_t>('0' + d);
+        }
+    }
+
+private:
+    // Neither is a code point, so no character of the text is taken for them.
+    static constexpr char32_t kEnd = 0xFFFFFFFF;
+    static constexpr char32_t kMalformed = 0xFFFFFFFE;
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    char32_t current_ = kEnd;
+};
+
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y;
            });
 }
 
-// A plain ASCII numeral without exponent ("1.920", "-12.5"), as the table's own cells hold it, read
-// without the general translation; nullopt sends every other text, and any overflow, down the general path.
+// A plain ASCII numeral without exponent ("1.920", "-12.5"), as the table's own cells hold it, read in
+// place without a cleaned copy; nullopt sends every other text, and any overflow, down the general path.
 std::optional<double> read_plain_ascii(std::string_view s) {
     std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     std::size_t digits = 0;
@@ -96,42 +127,35 @@
     return v;
 }
 
-// Where the first significant digit of a clean numeral ("-0.00123e-5") stands: 1 for the units, 0 for
-// the tenths, -2 for the thousandths, exponent included. Only its sign matters, to tell an overflow from
-// an underflow, so the exponent saturates far beyond any double.
-long long decimal_magnitude(std::string_view s) {
-    long long position = 0;
-    bool found = false;
-    bool after_point = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != 'e'; ++i) {
-        char c = s[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!found && c != '0') {
-                found = true;
+// What one run of digits (whole part, fraction or exponent) tells about the size of its numeral.
+struct DigitRun {
+    long long count = 0;
+    long long leading_zeros = 0;
+    long long value = 0;  // Saturates far beyond the exponent of any double.
+};
+
+// Reads the run of digits at the cursor, none included, and appends it to `out` in ASCII. An underscore
+// stands only between two digits and is dropped; any other one ends the run.
+DigitRun read_digits(Cursor& cursor, std::string& out) {
+    DigitRun run;
+    while (cursor.at_digit()) {
+        int digit = static_cast<int>(cursor.current() - U'0');
+        if (digit == 0 && run.leading_zeros == run.count) {
+            ++run.leading_zeros;
+        }
+        ++run.count;
+        run.value = std::min(run.value * 10 + digit, 1'000'000'000'000LL);
+        out.push_back(static_cast<char>('0' + digit));
+        cursor.advance();
+        if (cursor.current() == U'_') {
+            Cursor ahead = cursor;
+            ahead.advance();
+            if (ahead.at_digit()) {
+                cursor = ahead;
             }
-            if (found && !after_point) {
-                ++position;
-            } else if (!found && after_point) {
-                --position;
-            }
-        }
-    }
-    long long exponent = 0;
-    bool exponent_negative = false;
-    if (i < s.size()) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponent_negative = s[i] == '-';
-            ++i;
-        }
-        for (; i < s.size(); ++i) {
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000'000LL);
-        }
-    }
-    return position + (exponent_negative ? -exponent : exponent);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -168,26 +192,8 @@
     if (std::optional<double> plain = read_plain_ascii(text)) {
         return plain;
     }
-    // Translate to ASCII, digits of every script becoming '0'..'9'; anything else non-ASCII is refused.
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        if (!decode(text, pos, c)) {
-            return std::nullopt;
-        }
-        if (c < 0x80) {
-            ascii.push_back(static_cast<char>(c));
-            continue;
-        }
-        int d = digit_value(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>('0' + d));
-    }
-
-    std::string_view s = ascii;
+    // The sign and the words are ASCII, so they are read from the text itself.
+    std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -202,57 +208,43 @@
     }
 
     // Decimal numeral: digits with at most one point and at least one digit, then an optional exponent.
-    // Underscores stand only between two digits and are dropped.
+    // `clean` collects it in ASCII, without underscores, as from_chars takes it.
     std::string clean;
     clean.reserve(s.size() + 1);
     if (negative) {
         clean.push_back('-');
     }
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    int mantissa_digits = 0;
-    bool seen_point = false;
-    while (i < s.size()) {
-        char c = s[i];
-        if (is_digit(c)) {
-            ++mantissa_digits;
-        } else if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else if (c == '_' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1])) {
-            ++i;
-            continue;
-        } else {
-            break;
-        }
-        clean.push_back(c);
-        ++i;
-    }
-    if (mantissa_digits == 0) {
-        return std::nullopt;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    Cursor cursor(s);
+    DigitRun whole = read_digits(cursor, clean);
+    DigitRun fraction;
+    if (cursor.current() == U'.') {
+        clean.push_back('.');
+        cursor.advance();
+        fraction = read_digits(cursor, clean);
+    }
+    if (whole.count + fraction.count == 0) {
+        return std::nullopt;
+    }
+    // Where the first significant digit stands: 1 for the units, 0 for the tenths, -2 for the thousandths,
+    // the exponent added below. Only its sign matters, to tell an overflow from an underflow.
+    long long magnitude = whole.count > whole.leading_zeros ? whole.count - whole.leading_zeros
+                                                            : -fraction.leading_zeros;
+    if (cursor.current() == U'e' || cursor.current() == U'E') {
         clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            clean.push_back(s[i]);
-            ++i;
-        }
-        int exponent_digits = 0;
-        while (i < s.size()) {
-            char c = s[i];
-            if (is_digit(c)) {
-                ++exponent_digits;
-                clean.push_back(c);
-            } else if (!(c == '_' && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]))) {
-                break;
-            }
-            ++i;
-        }
-        if (exponent_digits == 0) {
+        cursor.advance();
+        bool exponent_negative = cursor.current() == U'-';
+        if (exponent_negative || cursor.current() == U'+') {
+            clean.push_back(exponent_negative ? '-' : '+');
+            cursor.advance();
+        }
+        DigitRun exponent = read_digits(cursor, clean);
+        if (exponent.count == 0) {
             return std::nullopt;
         }
-    }
-    if (i != s.size()) {
+        magnitude += exponent_negative ? -exponent.value : exponent.value;
+    }
+    // A character outside the grammar, or a malformed sequence, leaves the cursor short of the end.
+    if (!cursor.at_end()) {
         return std::nullopt;
     }
     // from_chars reads '.' as the decimal point whatever locale the program runs in. A value beyond the
@@ -262,7 +254,7 @@
     const char* last = first + clean.size();
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        value = decimal_magnitude(clean) > 0 ? HUGE_VAL : 0.0;
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
         return negative ? -value : value;
     }
     if (res.ec != std::errc() || res.ptr != last) {
